The preview benchmark measures one size of large book: 200 chapters of about 1 MB each. Whoever wants to know how the cost of the preview page grows with the book, or wants a quick run on a machine with little temporary space, has to change the source and rebuild. Let the number of chapters be given as an optional argument on the command line, with today's book and output when it is left out. The result lines should name the size that was used. An argument that can't be used should be refused with a usage message before a book is written.

The size of the large book is fixed when the benchmark is compiled. `chapterCount` is a namespace constant of 200, and `main` is declared without parameters, so anything typed after the program name is silently ignored. The claim under test is that the page costs about the same for a heavy book as for a tiny one. One size gives one point for that claim and says little about how the cost moves between sizes.

The need runs in both directions. A smaller book makes a quick check possible where the temporary folder has little room, while a larger one makes a cost that grows with the archive easier to see. The number of chapters is the right thing to vary, because the chapters are what the preview is supposed to leave unread. Varying `chapterBytes` would keep the number of entries constant, so it would hide any cost that comes from listing them.

I take a single optional positional argument. An environment variable would also work, but a typing error in its name would go unnoticed and the run would quietly use the default. The benchmark has no other setting, so a named flag would only add parsing. The rounds stay fixed, since they concern the steadiness of the medians and not the question being asked.

`writeLargeBook` receives the count as a parameter with the name `chapterCount`. The loop that writes the chapters therefore reads as it does today, and the loop that builds the manifest probably uses the same name and needs no change either; that is worth confirming when it compiles. The constant itself becomes `defaultChapterCount`, so no code can pick up 200 by accident when another number was asked for. The comment on the shared chapter body says that 200 times its size goes to disk, which stops being true in general, so it has to speak of the chapter count instead.

The count needs an upper bound. The archive is written with 32-bit offsets, and the program's ZIP reader does not support ZIP64, so a book of 4 GiB or more would be broken. With `chapterBytes` at 1024 * 1024, 4000 chapters come to at most 4,194,304,000 bytes, against a limit of 4,294,967,296. That leaves about 100 MB for the headers, the package document and the directory, which is far more than they should need. The entry count also stays well within the 16 bits that a ZIP without ZIP64 allows. A bound of 4000 is easy to remember and keeps a clear margin. The lower bound is 1, because a book without chapters would not be a heavy book.

Parsing uses `std::from_chars`, which reports both a missing number and an overflow without throwing. It stops at the first character that does not belong to the number, so the end pointer has to be compared with the end of the text. Take "50" as the argument: today the program ignores it and writes 200 chapters, and afterwards it writes 50 and labels the results "50 MB". Take "50x": today it also gives the usual 200-chapter run, and afterwards it is refused, because one character is left over. "0", "-5" and "4001" parse as numbers but fall outside the range, and an empty argument fails in `from_chars` itself.

A refused argument prints the usage text to standard error and exits with 2, which keeps it apart from the exit status 1 that follows a failed write. The check comes first in `main`, before the folder is created, so there is nothing to clean up on that path. More than one argument is refused as well. This is a change for anyone who passes stray arguments today, but such arguments have no effect now, and ignoring them would be misleading once one of them has a meaning.

The three result labels contain "200 MB" as literal text, which would be wrong for any other count. I build them from one string made of the count and " MB". For the default this gives exactly the present labels, so saved output can still be compared. `bench::printRatio` takes a `const char*`, and each temporary string lives until the call returns, so passing `c_str()` directly is safe. The MB figure stays nominal, as it is today.

The goal line keeps its text and its place. A very large count also makes the package document and the directory longer, so the ratio may rise with it for an honest reason. The goal is only printed and does not affect the exit status, so an unusual size can't turn into a false failure.

A check of this change should run the program without arguments and find the present labels, then run it with 10 and find "10 MB" in all three result lines. It should also confirm that "0", "4001", "50x" and two arguments each exit with 2 and leave no folder behind. One run at 4000 is worthwhile where the disk allows it, since it still has to be checked that the reader copes with offsets above 2 GiB.

@@ -1,21 +1,25 @@
 // The preview page of a book holding 200 MB of chapters against the tiny sample hefty-water.epub: the page should
 // cost about the same, since only the container, the package document and the cover are read. Measured as runs of
 // `tomery-preview --html` (what a file manager starts) and, in this process, as reads with the page built, with the
-// memory pages each read touches.
+// memory pages each read touches. An optional argument gives the number of chapters, of about 1 MB each, in place
+// of the usual 200.
 #include "BenchSupport.hpp"
 
 #include "TomeryQuickLook/BookPreview.hpp"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr int chapterCount = 200;
+constexpr int defaultChapterCount = 200;
+// The ZIP is written with 32-bit offsets, so the whole file must stay below 4 GiB. 4000 chapters of at most 1 MiB
+// leave about 100 MB of that for the headers, the package document and the directory.
+constexpr int maxChapterCount = 4000;
 constexpr std::size_t chapterBytes = 1024 * 1024;
 // An odd number has one middle sample, the 16th of 31 once sorted.
 constexpr int rounds = 31;
@@ -105,7 +112,7 @@
     std::uint32_t offset_ = 0;
 };
 
-bool writeLargeBook(const fs::path& path) {
+bool writeLargeBook(const fs::path& path, int chapterCount) {
     StoredZipWriter zip(path);
     zip.add("mimetype", "application/epub+zip");
     zip.add("META-INF/container.xml",
@@ -132,8 +139,8 @@
     std::string body = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
     while (body.size() + paragraph.size() + 16 < chapterBytes) body += paragraph;
     body += "</body></html>";
-    // One body serves every chapter, so memory holds about 1 MiB of text while 200 times that goes
-    // to disk.
+    // One body serves every chapter, so memory holds about 1 MiB of text while `chapterCount` times
+    // that goes to disk.
     for (int i = 0; i < chapterCount; ++i) zip.add("OEBPS/c" + std::to_string(i) + ".xhtml", body);
     return zip.finish();
 }
@@ -202,14 +209,40 @@
     return bench::percentile(times, 0.5);
 }
 
+// The number of chapters asked for on the command line, the default without an argument; none when the arguments
+// can't be used.
+std::optional<int> requestedChapterCount(int argc, char** argv) {
+    if (argc <= 1) return defaultChapterCount;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    // Parsing stops at the first character that doesn't belong to the number, so "50x" is only
+    // caught by looking at where it stopped.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > maxChapterCount) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused argument leaves nothing to clean up.
+    const std::optional<int> requested = requestedChapterCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [CHAPTERS]\n", argv[0]);
+        std::fprintf(stderr, "CHAPTERS: chapters of about 1 MB in the large book, 1 to %d (default %d)\n",
+                     maxChapterCount, defaultChapterCount);
+        return 2;
+    }
+    const int chapterCount = *requested;
+
     const fs::path small = testsupport::fixturesDir() / "books" / "hefty-water.epub";
     const fs::path folder = fs::temp_directory_path() / ("tomery-bench-preview-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path large = folder / "heavy.epub";
-    if (!writeLargeBook(large)) {
+    if (!writeLargeBook(large, chapterCount)) {
         std::fprintf(stderr, "the large book can't be written in %s\n", folder.c_str());
         fs::remove_all(folder);
         return 1;
@@ -228,13 +261,15 @@
         std::fprintf(stderr, "a book can't be previewed\n");
         return 1;
     }
-    bench::printRatio("tomery-preview --html, 200 MB of chapters / hefty", programMeasured, programBaseline,
-                      "ms (median)");
+    // The nominal size, counting each chapter as 1 MB; the size on disk is printed above.
+    const std::string size = std::to_string(chapterCount) + " MB";
+    bench::printRatio(("tomery-preview --html, " + size + " of chapters / hefty").c_str(), programMeasured,
+                      programBaseline, "ms (median)");
     // The goal is only printed; the exit status doesn't depend on the ratio.
     std::printf("goal: ratio <= 1.5\n");
-    bench::printRatio("read and page in process, 200 MB / hefty", measured.milliseconds, baseline.milliseconds,
-                      "ms (median)");
-    bench::printRatio("memory pages touched by one read, 200 MB / hefty", measured.pageFaults, baseline.pageFaults,
-                      "faults");
+    bench::printRatio(("read and page in process, " + size + " / hefty").c_str(), measured.milliseconds,
+                      baseline.milliseconds, "ms (median)");
+    bench::printRatio(("memory pages touched by one read, " + size + " / hefty").c_str(), measured.pageFaults,
+                      baseline.pageFaults, "faults");
     return 0;
 }
